When `dialog CAPTION` finds no match, its JSON says only `"found": false`. A failing test cannot tell whether nothing was open, the caption differed, or an unexpected message box came up instead. The not-found result should also say how long the search took and which top-level dialogs are open, with their captions, message texts, owning processes and visibility. The found result and the exit status must stay as they are.

When `WaitForDialog` returns null, `DialogCommand` emits an object whose single field is `found` and returns `kNotDone`. That is enough for a script to branch on, but not enough to explain a failure. An empty desktop, a box whose caption is slightly different and an unrelated error box all give the same output. The process is also the last one to look at the desktop at the relevant moment, because by the time somebody reads the failure the dialogs are probably gone.

The not-found branch is therefore the right place to gather the evidence. I enumerate the top-level windows there, keep those of class `#32770`, and report `hwnd`, `caption`, `pid`, `visible` and `text` for each one under `dialogs`. I could tell the tests to run the separate `windows` command after a failure, but that means a second process start and a later snapshot, and as a list of top-level windows it probably lacks the message text. That text matters most when an unexpected error box is the cause. I also add `waitedMs`, measured with `QpcMs` around the `WaitForDialog` call, so that a lookup without a wait is distinguishable from one that ran out of time.

Suppose a test asks for `Setup` while the only open dialog is a message box captioned `Setup failed` with the text `Disk full`. Today the output is an object with `found` false and nothing more. With the change, `found` is still false, `waitedMs` holds the elapsed time, and `dialogs` has one entry with the caption `Setup failed` and the text `Disk full`. If no dialog is open, `dialogs` has no entries, which is itself an answer.

The message text is already read in the found case, through `GetDlgItem` with `kMessageTextId` and a null when that control is absent. The list needs exactly the same rule, so I move it into a small helper that both paths use. The found object keeps `text` directly after the fields from `AddWindowFields`, so its content and order do not change. `WindowCaption` sends no message to other processes, so listing a hung program's dialog should not block the tool. I list hidden dialogs as well and mark them through `visible`, since one that was created but not yet shown is a useful clue.

The enumeration happens just after the search ends, so a dialog with the requested caption can open in between and appear in the list although `found` is false. That is acceptable, because it shows that the wait was slightly too short. Tests that read `found` or the exit status are unaffected, but one that compares the whole not-found object would notice the new fields, which still has to be checked. A new test should open a message box, ask for a different caption, and pin down `found` false, exit status 1, and an entry with the box's real caption and text.

@@ -50,6 +50,30 @@
     return TRUE;
 }
 
+// The text of a message box, or null for a dialog without that control.
+void AddMessageText(JsonObject& o, HWND dialog) {
+    if (HWND text = GetDlgItem(dialog, kMessageTextId)) {
+        o.Str("text", WindowCaption(text));
+    } else {
+        o.Null("text");
+    }
+}
+
+// Explains a failed search: lists each open top-level dialog, hidden ones too, so that a
+// different caption or an unexpected error box shows up in the result.
+BOOL CALLBACK AddOpenDialog(HWND window, LPARAM context) {
+    if (WindowClass(window) != L"#32770") return TRUE;
+    auto* items = reinterpret_cast<std::vector<std::string>*>(context);
+    JsonObject o;
+    o.Num("hwnd", HwndNumber(window))
+        .Str("caption", WindowCaption(window))
+        .Num("pid", WindowPid(window))
+        .Boolean("visible", IsWindowVisible(window) != 0);
+    AddMessageText(o, window);
+    items->push_back(o.Text());
+    return TRUE;
+}
+
 // Polling here is far cheaper than starting wintool again for every look. A dialog is shown
 // only after WM_INITDIALOG has set its text and buttons, so wait for it to be visible.
 HWND WaitForDialog(const std::wstring& caption, std::uint32_t waitMs) {
@@ -74,20 +98,21 @@
         }
     }
     if (pos.size() != 1) return kBadUsage;
+    double started = QpcMs();
     HWND dialog = WaitForDialog(pos[0], waitMs);
+    double waitedMs = QpcMs() - started;
     JsonObject o;
     o.Boolean("found", dialog != nullptr);
     if (!dialog) {
+        std::vector<std::string> openDialogs;
+        EnumWindows(AddOpenDialog, reinterpret_cast<LPARAM>(&openDialogs));
+        o.Real("waitedMs", waitedMs).Raw("dialogs", JsonArray(openDialogs));
         static_cast<void>(Emit(ctx, o.Text()));
         return kNotDone;
     }
 
     AddWindowFields(o, dialog);
-    if (HWND text = GetDlgItem(dialog, kMessageTextId)) {
-        o.Str("text", WindowCaption(text));
-    } else {
-        o.Null("text");
-    }
+    AddMessageText(o, dialog);
     std::vector<std::string> buttons, controls;
     EnumChildWindows(dialog, AddButton, reinterpret_cast<LPARAM>(&buttons));
     EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(&controls));
